The gateway port tests ask for a free port only while nothing of their own is listening, so a function that always returned the same idle port would pass. Cover the case that matters in use: once a program listens on the offered port, that port is reported as held by the current user, and the next offer is a different port that nobody listens on.

The free port exists for a gateway that has to move because another program holds its place. The last check of the present test asks CheckGatewayPort about the offered port and expects PortOwner::Nobody. That confirms the offer was idle at that moment, but the test opens no listener of its own, so it does not show that FreeGatewayPort reacts to one. If the port after the default, 18790, is idle, a function that simply returned 18790 every time would satisfy that check.

I want a test that changes the situation between two offers. It takes a first port, listens on it, and asks again. Suppose the first offer is 18790. Today the test ends once CheckGatewayPort says Nobody for 18790. In the new case a socket then listens on 18790, CheckGatewayPort must say CurrentUser for it, and the second offer must be something else, for example 18791, with no listener. The constant function would fail there, because its second answer equals its first. FreeGatewayPort promises a port that nobody listens on, taken from those that can be bound, so the existing program should meet these expectations.

Occupying the default port 18789 instead would be the more literal scenario, but it makes a poor test. A developer's own gateway may already be running there, and the bind would then fail for reasons unrelated to the code. Starting from a port that FreeGatewayPort has just offered avoids that fixed dependency. I also don't pin the second offer to the first plus one, since the neighbouring port may be busy and the function may fall back to any port the system hands out. Requiring a different port without a listener is as much as the contract supports.

The listener needs a real socket, because ownership is read from the socket tables and the offer depends on what can be bound. A small class in the test file opens it on INADDR_LOOPBACK and closes it in its destructor, so a fatal assertion halfway through the test still releases the port. The constructor records whether socket, bind and listen all succeeded, and the test asserts that before relying on the port being held. Without that assertion, a failed setup would show up as a misleading ownership failure. If socket itself fails, the descriptor is -1 and the close call merely returns an error. Copying is disabled so that two objects cannot close the same descriptor.

One narrow race remains: another process could take the first port between the offer and the bind. The assertion on listening() would then stop the test at the setup step. The present check has a similar window between the offer and the ownership lookup, so I accept it. Beyond the test itself, the file needs the POSIX headers for socket addresses, socket calls and close.

@@ -5,7 +5,10 @@
 #include "gateway/gateway_port.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -89,5 +92,41 @@
     EXPECT_EQ(CheckGatewayPort(GatewayUrlForPort(*free)).owner, PortOwner::Nobody);
 }
 
+// Listens on a port of 127.0.0.1 until destroyed.
+class LoopbackListener {
+  public:
+    explicit LoopbackListener(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_port = htons(port);
+        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        listening_ = fd_ >= 0 &&
+                     ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 &&
+                     ::listen(fd_, 1) == 0;
+    }
+    ~LoopbackListener() { ::close(fd_); }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    bool listening() const { return listening_; }
+
+  private:
+    int fd_;
+    bool listening_ = false;
+};
+
+// Once a program listens on the offered port, the next offer is another one.
+TEST(GatewayPortTest, APortTakenSinceIsNotOfferedAgain) {
+    const auto first = FreeGatewayPort();
+    ASSERT_TRUE(first);
+    const LoopbackListener listener(*first);
+    ASSERT_TRUE(listener.listening());
+    EXPECT_EQ(CheckGatewayPort(GatewayUrlForPort(*first)).owner, PortOwner::CurrentUser);
+    const auto second = FreeGatewayPort();
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(CheckGatewayPort(GatewayUrlForPort(*second)).owner, PortOwner::Nobody);
+}
+
 }  // namespace
 }  // namespace lumbra::config
